Extend the record tests to cover documented behaviour that they do not pin yet. The list check reads only the first eight characters, with one flag value, although its comment promises an array either way. The null-token case starts from an empty token, so it cannot tell "kept" from "cleared". Also cover a written user reading back, exact keys winning over other spellings, fractional and out-of-range numbers, file row times and counts, folder fields that have no JSON key, and log texts of companies and file rows. The platform and the desktop program depend on these forms. Existing checks must stay.

The record headers promise more than these tests hold them to. A record has a JSON form, a decoding rule set and a log text, and a mistake in any of them still compiles. I want the promises that are open today to fail loudly when somebody breaks them, with no change to the program itself.

The clearest gap is the FilesInfoList check. Its comment says that a non-empty list is an array either way, but the only non-empty case passes null_when_empty = true and compares substr(0, 8) with the text [{"id":0. A writer that lost the second row or forgot the closing bracket would pass. So would one that wrote null for a non-empty list whenever the flag is false.

For that I build the expected text from the rows themselves: a bracket, Json(f), a comma, Json(second), a bracket. I compare the whole output for both flag values. Spelling out two complete rows as literals would repeat the key order, and the key order is better pinned by one exact literal for a single row.

That literal is worth having with distinct values. FilesInfo has three times and three job counts, and two equal values cannot reveal that their keys are swapped. I give the row a different create, file and upload time, and the counts 4, 5 and 6. If JobsFailed and JobsIgnored changed places, a row with both at 0 would still print the same bytes, while this row would print "jobs_failed":6 and fail. The Url contains an ampersand, which the HTML-safe writer must give as \u0026.

Decoding has a similar blind spot around null. The comment in the case-insensitive test says that the null token leaves Token empty, but that Token belongs to a fresh UserInfo and is empty before decoding starts. The documented rule is that null leaves a scalar field as it was and empties a list. Only a record that already holds values can show the difference.

So I start from a filled user whose Token is "tok". With {"token":null} the fresh record ends with "" whether the decoder keeps or clears the field, so that input proves nothing about the rule. The filled record must still hold "tok", and I compare its whole JSON with the original, which covers the other null members in the same body. A top-level null must change nothing either. A null company_list must empty the list while Token stays.

A null inside company_list is a separate case. The vector decoder sizes the list first and then leaves a null element at its defaults, so [null,{"company_id":2}] gives two companies, the first with CompanyId 0. I pin this because dropping the null element would also look reasonable, and it would shift the positions of the companies after it.

Member lookup promises an exact match first, then a match ignoring case. A body with only one spelling per key cannot show that order. I put "NAME", "name" and "Name" in one object, and both spellings of external_id. nlohmann::json keeps object members in ascending name order by default, so the upper-case spellings come first, and a decoder that took the first match ignoring case would return "upper" instead of "exact".

The wrong-type loop covers kinds of value well but not number ranges. Integers must be whole and in range, so I add 1.5 and 9223372036854775808, which is one more than int64_t can hold. Truncation would turn 1.5 into user 1, and a careless cast would turn the large number negative; both are worse than a refused record. A number for create_time and a top-level string complete the list, and I extend the comment above the loop to name them.

Next to the decoder tests I want one check that ties both directions together. A user with every member set and one company with every member set is written, decoded into a fresh record and written again, and the two texts must be equal. The members of each object differ from one another, so a key that FromJson misses shows up as a default value in the second text. I avoid zero times here, because reading year 1 back into the zero Timestamp is a separate question that still has to be checked.

A round trip has one weakness: if both directions swapped the same two keys, it would still pass. Start and end time are the likeliest pair for that, so I also look for each of them in the written text under its own key. Comparing records member by member would be the alternative, but UserInfo declares no equality operator, and comparing the JSON gives a readable failure message without adding one.

CompanyInfo documents that Id, Status, OwnerUid and OwnerGid have no JSON key. The owner numbers say which local account acts in the folder, and they are of no use to the desktop program. After the check on sig I keep the written text, change those four members and require the same text again. That is stronger than searching for key names, because it does not depend on guessing how a leaked key would be spelled.

For log lines, GoFields hands a company to the caller, who picks the plus or the sharp form, so the mask has to hold in both. I check that the-sig appears in neither and that CompanyId:2 appears in both, so that an empty text cannot pass. File rows get their beginnings checked, along with an unquoted path in the plus form and a quoted one in the sharp form. The plus list is compared with its two elements joined by a space. For the sharp list I pin only the type prefix, the closing brace and the order of the rows, because the header does not say whether each element repeats its type name.

Several of these cases decode a text into a record that already exists, so a small helper beside At is worthwhile: it parses the text and calls FromJson on the given record. It takes the record by reference instead of returning a new one, since the null cases depend on earlier contents. As with At, the text must be valid JSON, because value() ends the process otherwise. The existing decoding calls stay as they are. These expectations rest on the documented behaviour of the headers, so a failure would most probably mean that an implementation has drifted from its own comment.

@@ -23,6 +23,12 @@
 
 // Calls value() unchecked, so each literal passed here must parse.
 Timestamp At(const char* rfc3339) { return Timestamp::ParseRfc3339(rfc3339).value(); }
+
+// Decodes body over what record already holds. As with At, the body must parse.
+template <typename T>
+Status Decode(T& record, const std::string& body) {
+  return record.FromJson(json::Parse(body).value());
+}
 
 TEST(UserRecordsJson, KeysAndOmissions) {
   UserInfo user{.Id = 3,
@@ -68,6 +74,14 @@
   folder.Signature = "secret";
   // A non-empty Signature adds sig as the last key.
   EXPECT_NE(Json(folder).find(R"(,"sig":"secret"})"), std::string::npos);
+  // The row number, the status and the owner's account have no key, so changing them changes no
+  // byte.
+  const std::string written = Json(folder);
+  folder.Id = 77;
+  folder.Status = 6;
+  folder.OwnerUid = 1000;
+  folder.OwnerGid = 1001;
+  EXPECT_EQ(Json(folder), written);
 }
 
 TEST(UserRecordsJson, LocalUserHasCompanyListOrNull) {
@@ -91,6 +105,40 @@
   local.CompanyList.clear();
   // An emptied list is written as null, not [].
   EXPECT_NE(Json(local).find(R"("CompanyList":null})"), std::string::npos);
+}
+
+TEST(UserRecordsJson, WrittenUserReadsBack) {
+  UserInfo user{.Id = 3,
+                .CreateTime = At("2024-03-05T14:07:09.5+08:00"),
+                .UserId = 9001,
+                .Name = "张三",
+                .UserName = "zs",
+                .Icon = "i",
+                .Telephone = "t",
+                .Email = "e",
+                .Status = 4,
+                .Token = "tok"};
+  user.CompanyList = {CompanyUserInfo{.Id = 21,
+                                      .UserId = 22,
+                                      .UserName = "cu",
+                                      .CompanyId = 23,
+                                      .CompanyName = "甲",
+                                      .CreateTime = At("2024-01-01T00:00:00Z"),
+                                      .StartTime = At("2024-02-01T00:00:00+08:00"),
+                                      .EndTime = At("2025-02-01T00:00:00+08:00"),
+                                      .ProjectId = 24,
+                                      .Status = 5,
+                                      .Signature = "s"}};
+  const std::string written = Json(user);
+  // Reading back cannot show two keys swapped in both directions, so the two times are also
+  // looked up under their own keys.
+  EXPECT_NE(written.find(R"("start_time":"2024-02-01T00:00:00+08:00")"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find(R"("end_time":"2025-02-01T00:00:00+08:00")"), std::string::npos)
+      << written;
+  UserInfo copy;
+  ASSERT_TRUE(Decode(copy, written).has_value());
+  EXPECT_EQ(Json(copy), written);
 }
 
 TEST(UserRecordsDecode, PlatformRecordsMatchKeysIgnoringCase) {
@@ -119,17 +167,53 @@
 
 TEST(UserRecordsDecode, WrongTypeFailsTheWholeRecord) {
   // Each body breaks one type rule: a quoted number, a number for a string, an object for a list,
-  // a bad value inside a list element, a time that does not parse, or a top-level array.
+  // a bad value inside a list element, a time that does not parse, a number for a time, a number
+  // that is not whole, a number one above the int64_t range, or a top-level array or string.
   for (const char* body :
        {R"({"external_id":"9001"})", R"({"name":5})", R"({"company_list":{"company_id":1}})",
         R"({"company_list":[{"company_id":"one"}]})", R"({"create_time":"yesterday"})",
-        R"([1,2])"}) {
+        R"({"create_time":5})", R"({"external_id":1.5})",
+        R"({"external_id":9223372036854775808})", R"([1,2])", R"("text")"}) {
     UserInfo user;
     EXPECT_FALSE(user.FromJson(json::Parse(body).value()).has_value()) << body;
   }
   CompanyUserInfo company;
   // A boolean where an integer is expected fails too, even under the capitalised key.
   EXPECT_FALSE(company.FromJson(json::Parse(R"({"Status":true})").value()).has_value());
+}
+
+TEST(UserRecordsDecode, ExactKeyWinsOverOtherCase) {
+  const char* body = R"({"NAME":"upper","name":"exact","Name":"title",
+      "External_Id":1,"external_id":9001})";
+  UserInfo user;
+  ASSERT_TRUE(Decode(user, body).has_value());
+  EXPECT_EQ(user.Name, "exact");
+  EXPECT_EQ(user.UserId, 9001);
+}
+
+TEST(UserRecordsDecode, NullKeepsFieldsAndEmptiesTheList) {
+  UserInfo user{.Id = 3,
+                .CreateTime = At("2024-03-05T14:07:09+08:00"),
+                .UserId = 9001,
+                .Name = "n",
+                .Token = "tok",
+                .CompanyList = {CompanyUserInfo{.CompanyId = 1}}};
+  const std::string before = Json(user);
+  // Null members, and a null in place of the whole record, leave the earlier values.
+  const char* nulls =
+      R"({"id":null,"create_time":null,"external_id":null,"name":null,"token":null})";
+  ASSERT_TRUE(Decode(user, nulls).has_value());
+  EXPECT_EQ(Json(user), before);
+  ASSERT_TRUE(Decode(user, "null").has_value());
+  EXPECT_EQ(Json(user), before);
+  // A null list becomes empty; a null element of a list keeps its place as a default company.
+  ASSERT_TRUE(Decode(user, R"({"company_list":null})").has_value());
+  EXPECT_TRUE(user.CompanyList.empty());
+  EXPECT_EQ(user.Token, "tok");
+  ASSERT_TRUE(Decode(user, R"({"company_list":[null,{"company_id":2}]})").has_value());
+  ASSERT_EQ(user.CompanyList.size(), 2u);
+  EXPECT_EQ(user.CompanyList[0].CompanyId, 0);
+  EXPECT_EQ(user.CompanyList[1].CompanyId, 2);
 }
 
 TEST(FileRecordsJson, KeysInOrderWithoutDigest) {
@@ -161,6 +245,37 @@
   EXPECT_EQ(Json(FilesInfoList{.items = {FilesInfo{}, FilesInfo{}}, .null_when_empty = true})
                 .substr(0, 8),
             "[{\"id\":0");
+  const FilesInfo second{.Id = 2};
+  const std::string rows = "[" + Json(f) + "," + Json(second) + "]";
+  EXPECT_EQ(Json(FilesInfoList{.items = {f, second}, .null_when_empty = true}), rows);
+  EXPECT_EQ(Json(FilesInfoList{.items = {f, second}, .null_when_empty = false}), rows);
+}
+
+TEST(FileRecordsJson, TimesAndCountsUnderTheirOwnKeys) {
+  // The three times differ, and so do the three counts, so no two of them can trade keys unseen.
+  FilesInfo f{.Id = 2,
+              .CreateTime = At("2024-03-05T14:07:09+08:00"),
+              .ZipFileId = 1,
+              .FileName = "/w/b.pdf",
+              .Size = 10,
+              .FileTime = At("2024-03-04T09:00:00Z"),
+              .ExtType = ".pdf",
+              .UserId = 5,
+              .CompanyId = 7,
+              .Url = "u?a=1&b=2",
+              .UploadedTime = At("2024-03-06T08:30:00.25+08:00"),
+              .Description = "上传成功",
+              .Status = 2,
+              .JobsDone = 4,
+              .JobsFailed = 5,
+              .JobsIgnored = 6};
+  EXPECT_EQ(
+      Json(f),
+      R"({"id":2,"create_time":"2024-03-05T14:07:09+08:00","zip_file_id":1,)"
+      R"("file_name":"/w/b.pdf","size":10,"file_time":"2024-03-04T09:00:00Z",)"
+      R"("ext_type":".pdf","user_id":5,"company_id":7,"url":"u?a=1\u0026b=2",)"
+      R"("upload_time":"2024-03-06T08:30:00.25+08:00","description":"上传成功","status":2,)"
+      R"("file_number":0,"company_name":"","jobs_done":4,"jobs_failed":5,"jobs_ignored":6})");
 }
 
 TEST(RecordTexts, ForLogLinesWithoutSecrets) {
@@ -180,6 +295,28 @@
   // The plus form has no type name, separates fields with spaces and leaves texts unquoted.
   EXPECT_EQ(PlusText(file).rfind("{FileId:4 Size:10 PathName:/t/a.pdf Ext:.pdf CreateTime:", 0),
             0u);
+
+  // A company on its own hides its signature in both forms.
+  const GoStruct company = GoFields(user.CompanyList[0]);
+  for (const std::string& form : {company.Plus(), company.Sharp()}) {
+    EXPECT_NE(form.find("CompanyId:2"), std::string::npos) << form;
+    EXPECT_EQ(form.find("the-sig"), std::string::npos) << form;
+  }
+
+  const FilesInfo archive{.Id = 1, .FileName = "/w/a.zip"};
+  const FilesInfo extracted{.Id = 2, .FileName = "/w/b.pdf"};
+  EXPECT_EQ(PlusText(archive).rfind("{Id:1 ", 0), 0u);
+  EXPECT_NE(PlusText(archive).find("FileName:/w/a.zip"), std::string::npos);
+  EXPECT_EQ(GoSyntax(archive).rfind("model.FilesInfo{Id:1, ", 0), 0u);
+  EXPECT_NE(GoSyntax(archive).find(R"(FileName:"/w/a.zip")"), std::string::npos);
+  // The plus list separates its rows with a space; the sharp list names its type first.
+  const std::vector<FilesInfo> rows = {archive, extracted};
+  EXPECT_EQ(PlusText(rows), "[" + PlusText(archive) + " " + PlusText(extracted) + "]");
+  const std::string list = GoSyntax(rows);
+  EXPECT_EQ(list.rfind("[]model.FilesInfo{", 0), 0u) << list;
+  EXPECT_EQ(list.back(), '}') << list;
+  ASSERT_NE(list.find("/w/b.pdf"), std::string::npos) << list;
+  EXPECT_LT(list.find("/w/a.zip"), list.find("/w/b.pdf")) << list;
 }
 
 }  // namespace
